The tests check encoding and decoding against separate hand-written strings, so no test shows that decoding undoes encoding for the same text. Add round-trip coverage for Base64 and URL encoding: text that is encoded and then decoded must come back unchanged. Include accented letters, emoji, differing Base64 padding, and text that already contains percent or plus signs. A failure should show the intermediate text.

`check` applies one transformation to one input and compares the result with a literal from the table. The `urlDecode` rows work that way: "100%" and "%FF" must give nothing, and "a+b" must come back as it is. Each row pins one direction, and its two strings are typed by hand. Nothing takes the output of an encoder and passes it to the matching decoder, so the two could disagree about a character that no row happens to mention.

That agreement matters because a transformation's result is copied and never written back to the clip. A user who encodes a text and later decodes the copy relies on the pair to restore it. I want a small case type with a transformation, its inverse and an input, and a helper, `checkRoundTrip`, that runs both steps. An optional inverse field on `TransformCase` would also work, but every case would then still need its encoded literal. A round trip needs only the input, which makes further inputs cheap to write. The literal tables still have their use, since a pair that is wrong in the same way in both directions would pass a round trip.

The helper has to treat the two steps differently. If the first `apply` gives nothing, there is no text to decode, so it stops with `ASSERT_TRUE` before dereferencing the optional. The second result can go straight into `EXPECT_EQ` against the input, because an empty optional never equals a string. The failure message names both transformations and prints the intermediate and final texts through `shown`, so a reader can probably tell at once which side is at fault.

For Base64 the inputs are chosen by UTF-8 length and content. "hello é" is eight bytes and needs one padding character, "hello w" is seven bytes and needs two, and "hello wor" is nine bytes and needs none. The thumbs-up emoji with a skin tone encodes to "8J+RjfCfj70=", which puts a plus sign into the encoded text. I leave out the empty string, because whether the decoder accepts it still has to be checked and deserves its own decision.

For URL encoding the percent sign is the interesting part. Today the table shows that a bare "100%" is refused by `urlDecode` and that `urlEncode` turns it into "100%25", but no row decodes "100%25"; in the round trip "100%" becomes "100%25" first and must then decode to "100%". The input "a%20b" becomes "a%2520b", and a single decoding must give "a%20b" and not "a b", which would reveal a decoder that unescapes twice. "a+b" must keep its plus sign, whether the encoder escapes it or not, since `urlDecode` already leaves a literal plus alone. Only the tests change, and the existing `urlDecode` expectations stay as they are.

@@ -19,6 +19,24 @@
 std::string shown(const std::optional<QString>& text)
 {
     return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+struct RoundTripCase {
+    TextTransformation transformation;
+    TextTransformation inverse;
+    const char* input;
+};
+
+void checkRoundTrip(const RoundTripCase& c)
+{
+    const QString input = QString::fromUtf8(c.input);
+    const auto transformed = c.transformation.apply(input);
+    ASSERT_TRUE(transformed.has_value())
+        << c.transformation.title().toStdString() << " of \"" << c.input << "\" gave nothing";
+    const auto restored = c.inverse.apply(*transformed);
+    EXPECT_EQ(restored, input) << c.transformation.title().toStdString() << " of \"" << c.input << "\" gave "
+                               << shown(transformed) << ", which " << c.inverse.title().toStdString()
+                               << " turned into " << shown(restored);
 }
 
 void check(const TransformCase& c)
@@ -96,6 +114,23 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+TEST(TextTransformationTest, decodesWhatItEncodes)
+{
+    const RoundTripCase cases[] = {
+        {T::base64Encode, T::base64Decode, "hello \u00e9"}, // one padding character
+        {T::base64Encode, T::base64Decode, "hello w"}, // two padding characters
+        {T::base64Encode, T::base64Decode, "hello wor"}, // no padding
+        {T::base64Encode, T::base64Decode, "\U0001F44D\U0001F3FD"}, // a plus sign once encoded
+        {T::urlEncode, T::urlDecode, "a b/\u00e9~-._"},
+        {T::urlEncode, T::urlDecode, "\U0001F44D\U0001F3FD"},
+        {T::urlEncode, T::urlDecode, "100%"},
+        {T::urlEncode, T::urlDecode, "a%20b"}, // must be decoded only once
+        {T::urlEncode, T::urlDecode, "a+b"},
+    };
+    for (const auto& c : cases)
+        checkRoundTrip(c);
 }
 
 TEST(TextTransformationTest, cleansWhiteSpaceAndLines)
